Every bet card made for the quick mode's lists looks up the same sprites by resource path again, although the paths are fixed. The work therefore grows with the number of bets and results shown, and it falls in the frames that fill a list. Making a list card should need no sprite lookup at all, and the cards must look exactly as they do now.

The builder in `CardTemplate` runs at every instantiation, and it calls `BetCard(card, 1.0f, true)`. `BetCard` then calls `engine::Resources::LoadSprite` for the card background, for the right background and for the wrong background. Because `withDecision` is true, it also calls it for the agree and disagree pictures. That makes five lookups per card with five constant paths. `QuickModeScreen` makes a card from this template for each placed bet and for each resolved result, so this is the part of the screen's construction that repeats during play. `LoadSprite` probably keeps loaded sprites, in which case each call costs a path lookup rather than a file read, but the answer is the same every time and the call is still wasted work.

I gather the five sprites in a small struct, `CardSprites`, whose members load themselves when it is constructed. `CardTemplate` constructs one and the builder lambda captures it, so the lookups happen when the template is made and each instantiation only copies sprite pointers. I prefer this to function-local statics in `BetCard`, because statics would keep the sprites for the whole life of the process and would carry them from one scene or test into the next. Held in the builder, they live as long as the template and its copies. The lambda stays copyable, as `std::function` requires, because `SpritePtr` is already passed and stored by value.

`BetCard` takes the sprites as a last parameter that defaults to a fresh `CardSprites()`. A caller that makes a single card, such as the larger one on offer, can therefore keep its present call. Such a card without a decision now looks up the agree and disagree pictures as well, without using them. That is two extra lookups for a card that is probably built once with the screen, and I accept them in exchange for having one set of paths in one place.

With ten list cards, the present lines make 50 `LoadSprite` calls, all of them while the list is being filled. With the new lines there are five calls when `CardTemplate` runs and none for the ten cards. For one card, `decisionBackgroundRight` still comes from "UI/Quick/CardRight" and `decisionAgreed` from "UI/Celebrity/Agree". The sliced type, the disabled raycast target and the scale do not change either.

One difference in timing remains: the sprites are resolved when the template is made, not at the first card. The paths are constants, so this matters only if resources were swapped while the screen is alive, and I see no sign of that here. A test should instantiate two cards from the template and check that the background and the four decision sprites are set on both, and that they equal what `LoadSprite` gives for the same paths. It should also check that a card without a decision still has no `decisionImage`.

@@ -74,19 +74,29 @@
 
 // --- The bet card --------------------------------------------------------------------------------
 
+// The sprites of a bet card, looked up when this is made.
+struct CardSprites {
+    engine::SpritePtr background = engine::Resources::LoadSprite("UI/Quick/Card");
+    engine::SpritePtr right = engine::Resources::LoadSprite("UI/Quick/CardRight");
+    engine::SpritePtr wrong = engine::Resources::LoadSprite("UI/Quick/CardWrong");
+    engine::SpritePtr agreed = engine::Resources::LoadSprite("UI/Celebrity/Agree");
+    engine::SpritePtr disagreed = engine::Resources::LoadSprite("UI/Celebrity/Disagree");
+};
+
 // Makes the card of `card` at `scale` times its list size. The card on offer shows no decision:
-// it has none yet.
-skyvane::QuickModeBetElement& BetCard(GameObject& card, float scale, bool withDecision) {
+// it has none yet. Whoever makes many cards passes the same sprites to all of them.
+skyvane::QuickModeBetElement& BetCard(GameObject& card, float scale, bool withDecision,
+                                      const CardSprites& sprites = CardSprites()) {
     const auto at = [scale](float x, float y) { return Vector2(x * scale, y * scale); };
     engine::GetRectTransform(card).SetSizeDelta(kCardSize * scale);
     Image& background = card.AddComponent<Image>();
-    background.SetSprite(engine::Resources::LoadSprite("UI/Quick/Card"));
+    background.SetSprite(sprites.background);
     background.SetType(Image::Type::Sliced);
     background.SetRaycastTarget(false);
     auto& element = card.AddComponent<skyvane::QuickModeBetElement>();
     element.rightWrongBackground = &background;
-    element.decisionBackgroundRight = engine::Resources::LoadSprite("UI/Quick/CardRight");
-    element.decisionBackgroundWrong = engine::Resources::LoadSprite("UI/Quick/CardWrong");
+    element.decisionBackgroundRight = sprites.right;
+    element.decisionBackgroundWrong = sprites.wrong;
 
     element.cityDateText =
         &Label(card, "CityDate", "", at(0.0f, 140.0f), at(390.0f, 50.0f), 30.0f * scale, kWhite);
@@ -128,18 +138,20 @@
             &Picture(card, "DecisionImage", nullptr, at(-150.0f, -85.0f), at(60.0f, 60.0f));
         element.decisionText = &Bold(Label(card, "DecisionText", "", at(40.0f, -85.0f),
                                            at(300.0f, 50.0f), 34.0f * scale, kWhite));
-        element.decisionAgreed = engine::Resources::LoadSprite("UI/Celebrity/Agree");
-        element.decisionDisagreed = engine::Resources::LoadSprite("UI/Celebrity/Disagree");
+        element.decisionAgreed = sprites.agreed;
+        element.decisionDisagreed = sprites.disagreed;
     }
     element.rewardText = &Label(card, "RewardText", "", at(0.0f, withDecision ? -140.0f : -120.0f),
                                 at(380.0f, 56.0f), 40.0f * scale, kWhite);
     return element;
 }
 
+// The builder runs for every card of the lists, so it holds the sprites instead of looking them
+// up again for each.
 engine::Template CardTemplate() {
-    return engine::Template("QuickModeBetElement", []() -> GameObject& {
+    return engine::Template("QuickModeBetElement", [sprites = CardSprites()]() -> GameObject& {
         GameObject& card = GameObject::Create("QuickModeBetElement");
-        BetCard(card, 1.0f, true);
+        BetCard(card, 1.0f, true, sprites);
         return card;
     });
 }
